When the sample game generator fails, the message often does not say what went wrong. Several outputs share one message, such as "writing the item pictures or sounds failed", and a text or help folder that cannot be created is reported as failed text pages, after most of the game is already written. A failing step should be reported by its own name, and a folder that the main program cannot create by its path, before any file is written. The order of the writers, the exit codes and the messages that already name a single step should stay.

The main function already has a good pattern for its first four outputs. A local `Writer` struct pairs a label with a function pointer, and a loop runs each writer and prints "writing the %s failed" with the label of the one that returned false. After that loop the pattern stops. The other fourteen writers are called from separate if statements, each with its own message and its own `return 1`.

The trouble comes from the statements that join several calls with `||`. `WriteItemPictures` and `WriteSounds` share one message, as do the two creature writers, the music and screen writers, and the four writers for the menus, mini-games and languages. The chain stops at the first false, so the program knows at that moment which writer failed, but by the time the message is printed that knowledge is gone. Each writer only answers with a bool, so the label is the main clue that this program can give.

Folder creation has a similar fault. The first loop reports a folder by its path, and `Data/Graphics/Actors` gets a copy of the same code. `Data/Text` and `Data/Graphics/Help`, however, are created inside the condition that also calls `WriteTextPages`, so a folder failure comes out as "writing the text pages failed". That sends the reader to the wrong function. It also appears only after thirteen writers have done their work, although the obstacle was probably there from the start.

The smallest design that fixes both is to let the existing patterns cover everything. All eight folders go into the one folder loop, and all eighteen writers go into one array of `Writer`, which the existing loop walks through. The loop body and its message format need no change, and the separate if statements disappear. I considered a helper function that prints the message and returns the bool, called from each chain. It would work, but it would leave two ways of running a writer side by side, or make the struct pointless. Splitting each chain into single if statements would only multiply the repeated code.

The order of the writers has to survive exactly, because they pass data through files. `game.ini` is read later by `WriteMenuPictures`, two creature sheets are made from the hero's sheet, the tile set's further forms are made from the tile set, and the map editor's sheet shows first frames of the hero, creature and item pictures. The array therefore lists the writers in the sequence in which they are called today. The constraints that are easiest to break stay as comments beside the entries they concern, so someone inserting a writer sees them at the right spot.

Take `WriteSounds` returning false as an example. Under the present lines the user reads "sample-game: writing the item pictures or sounds failed" and cannot tell which of the two it was. With its own entry the message becomes "sample-game: writing the hero's and items' sounds failed". I choose that longer label because the creatures have sounds of their own, and a bare "sounds" would blur the two. In both cases the exit code is 1 and no later writer runs.

As a second example, suppose `Data/Text` cannot be created because a plain file of that name is in the way. Today thirteen writers run first, and then the message blames the text pages. With the folder in the loop at the top, the program prints "sample-game: cannot create Data/Text" and returns 1 before `WriteGameIni` is called. The price is a small visible difference: if a writer fails early, the text and help folders already exist, perhaps empty. The program leaves earlier output in place after a failure anyway, so I accept that.

Moving `Data/Graphics/Help` forward deserves a closer look. `WriteHelpMenuPictures` is documented as writing the lower edge of the help frame into that folder, yet the main function creates the folder only after that writer has run. The writer therefore probably creates the folder itself, and `platform::CreateDirectory` probably accepts a folder that already exists. If so, having it there earlier is harmless, but I still have to check that in the implementation. Within the list, `Data` and `Data/Graphics` still stand before their subfolders, so the comment about parents remains true.

The messages that already name a single writer must not change. The labels "hero's pictures", "tile set's INI form or chip-set" and "map editor's object sheet" reproduce today's texts when placed into the format. The tile set label still mentions two things, but they come from one writer with one result, so nothing finer can be said here. The labels for the four original entries are kept as they are.

A test should run the program into an empty folder, expect exit code 0, and compare the resulting files with those from the present program, since a successful run must give the same files. A second test should block `Data/Text` with a plain file, expect exit code 1 and the path in the message, and confirm that `game.ini` was not written. To check the labels, it is enough to make one writer of a former chain fail, for example by blocking one of its target files, and to look for that writer's own label.

@@ -22,15 +22,12 @@
         return 1;
     }
     // Parents stand before their subfolders, so Data exists by the time Data/Levels is made.
-    for (const char* dir : {"Data", "Data/Levels", "Data/Tileset", "Data/Graphics", "Data/Graphics/Backgrounds"}) {
+    for (const char* dir : {"Data", "Data/Levels", "Data/Tileset", "Data/Graphics", "Data/Graphics/Backgrounds",
+                            "Data/Graphics/Actors", "Data/Text", "Data/Graphics/Help"}) {
         if (!platform::CreateDirectory(dir)) {
             std::fprintf(stderr, "sample-game: cannot create %s\n", dir);
             return 1;
         }
-    }
-    if (!platform::CreateDirectory("Data/Graphics/Actors")) {
-        std::fprintf(stderr, "sample-game: cannot create Data/Graphics/Actors\n");
-        return 1;
     }
     // The label completes the message "writing the %s failed", so it carries no article of its
     // own.
@@ -40,51 +37,34 @@
     };
     // game.ini leads because WriteMenuPictures later reads its window size, colours and picture
     // names from it.
-    for (const Writer& w : {Writer{"game.ini", sample::WriteGameIni}, Writer{"tile set", sample::WriteTileset},
-                            Writer{"levels", sample::WriteLevels}, Writer{"backgrounds", sample::WriteBackgrounds}}) {
+    const Writer writers[] = {
+        {"game.ini", sample::WriteGameIni},
+        {"tile set", sample::WriteTileset},
+        {"levels", sample::WriteLevels},
+        {"backgrounds", sample::WriteBackgrounds},
+        {"hero's pictures", sample::WriteHeroPictures},
+        {"item pictures", sample::WriteItemPictures},
+        {"hero's and items' sounds", sample::WriteSounds},
+        // The creatures, after the hero's sheet that two of them are made from.
+        {"creatures' pictures", sample::WriteCreaturePictures},
+        {"creatures' sounds", sample::WriteCreatureSounds},
+        {"menu pictures", sample::WriteMenuPictures},
+        {"help menu pictures", sample::WriteHelpMenuPictures},
+        {"mini-game pictures", sample::WriteMiniGamePictures},
+        {"language file", sample::WriteLanguages},
+        {"text pages", sample::WriteTextPages},
+        // Made from the tile set written above.
+        {"tile set's INI form or chip-set", sample::WriteTilesetForms},
+        // Shows first frames of the hero's, the creatures' and the items' pictures.
+        {"map editor's object sheet", sample::WriteEditorPictures},
+        {"music", sample::WriteMusic},
+        {"game's screen pictures", sample::WriteGameScreens},
+    };
+    for (const Writer& w : writers) {
         if (!w.write()) {
             std::fprintf(stderr, "sample-game: writing the %s failed\n", w.what);
             return 1;
         }
     }
-    if (!sample::WriteHeroPictures()) {
-        std::fprintf(stderr, "sample-game: writing the hero's pictures failed\n");
-        return 1;
-    }
-    // Items, effects and sounds.
-    if (!sample::WriteItemPictures() || !sample::WriteSounds()) {
-        std::fprintf(stderr, "sample-game: writing the item pictures or sounds failed\n");
-        return 1;
-    }
-    // The creatures, after the hero's sheet that two of them are made from.
-    if (!sample::WriteCreaturePictures() || !sample::WriteCreatureSounds()) {
-        std::fprintf(stderr, "sample-game: writing the creatures' pictures or sounds failed\n");
-        return 1;
-    }
-    // The || chain stops at the first writer that fails, so the later ones do not run.
-    if (!sample::WriteMenuPictures() || !sample::WriteHelpMenuPictures() || !sample::WriteMiniGamePictures() ||
-        !sample::WriteLanguages()) {
-        std::fprintf(stderr, "sample-game: writing the menu pictures or the language file failed\n");
-        return 1;
-    }
-    // Help pages and the victory text, with their pictures.
-    if (!platform::CreateDirectory("Data/Text") || !platform::CreateDirectory("Data/Graphics/Help") ||
-        !sample::WriteTextPages()) {
-        std::fprintf(stderr, "sample-game: writing the text pages failed\n");
-        return 1;
-    }
-    if (!sample::WriteTilesetForms()) {
-        std::fprintf(stderr, "sample-game: writing the tile set's INI form or chip-set failed\n");
-        return 1;
-    }
-    // The map editor's object sheet.
-    if (!sample::WriteEditorPictures()) {
-        std::fprintf(stderr, "sample-game: writing the map editor's object sheet failed\n");
-        return 1;
-    }
-    if (!sample::WriteMusic() || !sample::WriteGameScreens()) {
-        std::fprintf(stderr, "sample-game: writing the music or the game's screen pictures failed\n");
-        return 1;
-    }
     return 0;
 }
